Converters that treat each row independently should process gap-free images in one pass more often. Today the packed-to-Y converters call their row function once per image row even when source and destination have no gaps. The packed-to-packed and I420/semi-planar converters also fall back to single rows when gap-free planes are all passed bottom-up. This costs most on narrow images and on widths that are not a multiple of the block size. Please give both cases the single pass, including the Y plane copy of the semi-planar converters. Output bytes, argument checks and return values must stay as they are.

The converters already have the idea of a single pass: when rows follow each other without gaps, joinRowsIfTight turns the image into one long row. The packed-to-packed worker uses it, and so do the chroma halves of the semi-planar converters. Two situations miss out, although nothing about the pixel work prevents joining there.

The first is luma extraction. packedToY loops over height and calls row(src, dstY, width) for each image row, and its own comment says that the rows are not joined. packedToYSelected also evaluates select(width) before the loop, so the row function is chosen for the width of a single image row. Joining inside packedToY alone would therefore leave a function chosen for the wrong width.

That order matters because the selectors return a whole-block row only when the width is a multiple of the block, and otherwise a wrapper that takes the remainder through a scratch block. Take a tight 100 by 100 BGR image with strides 300 and 100. At present select sees 100, which is not a multiple of 16, and the chosen function runs 100 times with four leftover pixels each time. If the join comes first, select sees 10000, which is exactly 625 blocks of 16, and the function runs once with no leftover.

The second situation is direction. The tightness tests compare a stride with a positive row size, so a negative stride always fails them. The comment in packedToPacked says so outright. Take 640 by 480 RGB to RGBA with both images bottom-up: the strides are -1920 and -2560, and the source pointer stands 919680 bytes above its lowest row. The comparison srcStride == srcRow is -1920 against 1920, so the row function runs 480 times over memory that is in fact contiguous.

The planes in that example can be turned around. If I move each pointer by stride times (rows - 1), it lands on the lowest row, and negating the stride then walks the same rows upwards in memory. The source moves back 919680 bytes, the destination moves back 479 times 2560, or 1226240 bytes, and the strides become 1920 and 2560. The existing tightness test then succeeds and the worker makes one call for 307200 pixels.

This is valid only when every plane in the walk is turned together. Turning reverses the order in which rows are visited, and row r of the source must still meet row r of the destination. If the source has stride -1920 and the destination 2560, the caller is asking for a vertical flip, and joining would lose it. So I require all planes of a walk to be tight and bottom-up before any pointer moves. Mixed directions and planes with gaps keep the plain row walk.

I considered teaching joinRowsIfTight about direction, but it knows only a length and a row count, not the pointers, and the workers have two or three planes each. Two small helpers fit better: tightBottomUp answers the question for one plane, and startAtLowestRow changes one plane's pointer and stride. The existing join call can then stay as it is, because by that point the strides are positive.

One value needs care. A stride of INT32_MIN can pass the stride check when the row is 2147483648 bytes long, for example in the pair plane of an image INT32_MAX wide, which has 1073741824 pairs. Its negation does not fit int32, so tightBottomUp answers false for it and that plane goes on being walked as before.

For luma I also want to limit how long the joined row may become. joinRowsIfTight bounds the pixel count by INT32_MAX, but with three or four source bytes per pixel the source could then span several times that many bytes. So far a single Y row has been bounded by what an int32 stride can step over. The Y rows probably just advance pointers, but that would have to be checked, so I add srcRow * height <= INT32_MAX to the tightness condition. Images beyond it are walked row by row, and the product itself is computed in 64 bits.

convertRgbToY is the reason the checks and the walk are split today: it uses rowRgbToYScalar at every width and calls packedToYArgsValid and packedToY itself. Once selection has to follow the join, that split gets in the way. I give it a selector that ignores its argument and returns the scalar row, so all the luma converters share one worker and one set of checks. Its formula must not change, since its rounding deliberately differs: the pixel 255, 0, 0 gives 82 there, against 81 from the portable row.

The semi-planar converters need the turn twice, because luma and chroma are handled separately. The Y plane goes through copyPlane, which makes one long copy only when both strides equal the width, so a bottom-up pair misses that too. A small copyLuma helper turns the pair first and then calls copyPlane. For chroma, the three planes are turned together or not at all, and this happens before U and V are exchanged for the V-first format, so the exchanged pointers and strides stay consistent.

A 5 by 5 image shows the chroma case: it has 3 pairs per row and 3 rows, with tight bottom-up strides of -3, -3 and -6. At present that is three calls of 3 pairs. After turning, the strides are 3, 3 and 6, and the join gives one call of 9 pairs. If the luma plane has gaps, that still does not stop the chroma from being joined, because the two decisions are independent.

The output should be byte for byte the same, because each luma sample, reordered pixel or chroma pair depends only on its own input, and the row variants are specified to give the same bytes. All the rejections still come before any pointer moves or byte is written, so a call that returns -1 leaves the destination alone. The one difference is the order in which rows are written in the turned case, which cannot matter for separate source and destination planes.

Tests should compare a tight conversion with the same pixels held in padded planes, since padding forces the row walk. Useful sizes are a width off the block size, such as 5 or 100, and an odd height. Each size should be run top-down, bottom-up on all planes, and with mixed directions, where the result has to come out vertically flipped. convertRgbToY deserves its own case with the pixel 255, 0, 0 expecting 82, and the semi-planar converters should be checked with U and V holding different values so that an exchanged plane shows up.

@@ -2,6 +2,8 @@
 // Row offsets are kept in ptrdiff_t and size products in 64 bits, so that no accepted size
 // overflows. Strides are signed: a bottom-up plane starts at its last row in memory and steps
 // back by a negative stride; either way a stride must step over a whole row.
+// Where every row is converted on its own, planes without gaps go through as one long row, be
+// they all top-down or all bottom-up.
 #include "image/convert.h"
 
 #include <climits>
@@ -24,6 +26,32 @@
 // fits int32 again.
 int32_t chromaHeight(int32_t height) {
     return static_cast<int32_t>((static_cast<int64_t>(height) + 1) / 2);
+}
+
+// True when a plane is passed bottom-up and its rows of `rowBytes` bytes leave no gaps. INT32_MIN
+// is left out because startAtLowestRow could not negate it; such a plane is walked row by row.
+bool tightBottomUp(int32_t stride, int64_t rowBytes) {
+    return stride != INT32_MIN && -stride == rowBytes;
+}
+
+// Turns a bottom-up plane into the same rows walked top-down: 480 rows at a stride of -1920 move
+// the pointer back by 919680 bytes and make the stride 1920. This reverses the order of the rows,
+// so all planes of one walk must be turned together or their rows would no longer match.
+template <typename Sample>
+void startAtLowestRow(Sample*& plane, int32_t& stride, int32_t rows) {
+    plane += static_cast<ptrdiff_t>(stride) * (rows - 1);
+    stride = -stride;
+}
+
+// Copies the Y plane of the semi-planar converters. copyPlane makes one long copy only when both
+// strides equal the width, so a tight bottom-up pair is turned first.
+void copyLuma(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
+              int32_t width, int32_t height) {
+    if (tightBottomUp(srcStride, width) && tightBottomUp(dstStride, width)) {
+        startAtLowestRow(src, srcStride, height);
+        startAtLowestRow(dst, dstStride, height);
+    }
+    copyPlane(src, srcStride, dst, dstStride, width, height);
 }
 
 // When rows of `length` units follow each other without gaps in every plane, the whole image
@@ -54,9 +82,16 @@
     const int64_t srcRow = static_cast<int64_t>(srcBytes) * width;
     const int64_t dstRow = static_cast<int64_t>(dstBytes) * width;
     if (!strideHoldsRow(srcStride, srcRow) || !strideHoldsRow(dstStride, dstRow)) return -1;
+    // Two tight bottom-up images hold their rows in the same order, so both can be walked from
+    // their lowest row instead. With only one of them bottom-up the call flips the image, which
+    // takes the walk row by row.
+    if (tightBottomUp(srcStride, srcRow) && tightBottomUp(dstStride, dstRow)) {
+        startAtLowestRow(src, srcStride, height);
+        startAtLowestRow(dst, dstStride, height);
+    }
     // Both images must be tight, since one pixel count drives source and destination together. For
-    // 640 by 480 RGB to RGBA that means strides of 1920 and 2560. A negative stride never equals
-    // the row size, so bottom-up images are walked row by row.
+    // 640 by 480 RGB to RGBA that means strides of 1920 and 2560, or -1920 and -2560 before the
+    // turn above.
     joinRowsIfTight(srcStride == srcRow && dstStride == dstRow, width, height);
     // Selected after the join, because width may now be the pixel count of the whole image.
     const ReorderRow row = select(width);
@@ -68,33 +103,36 @@
     return 0;
 }
 
-// Walks the rows without any checks of its own; callers must have passed packedToYArgsValid first.
-// The rows are not joined here, so the row function runs once per image row.
-int32_t packedToY(const uint8_t* src, int32_t srcStride, uint8_t* dstY, int32_t dstStrideY,
-                  int32_t width, int32_t height, PackedToYRow row) {
+// Selector for convertRgbToY, which uses the same row function at every width.
+PackedToYRow selectScalarRgbToYRow(int) { return rowRgbToYScalar; }
+
+// Shared worker of the packed-to-Y converters. The selector is called only once the arguments
+// have passed, so it sees a width of at least 1.
+int32_t packedToYSelected(const uint8_t* src, int32_t srcStride, int srcBytes, uint8_t* dstY,
+                          int32_t dstStrideY, int32_t width, int32_t height,
+                          PackedToYRow (*select)(int)) {
+    if (!src || !dstY || !positive(width, height)) return -1;
+    const int64_t srcRow = static_cast<int64_t>(srcBytes) * width;
+    if (!strideHoldsRow(srcStride, srcRow) || !strideHoldsRow(dstStrideY, width)) return -1;
+    // As in packedToPacked, both planes are turned or neither is.
+    if (tightBottomUp(srcStride, srcRow) && tightBottomUp(dstStrideY, width)) {
+        startAtLowestRow(src, srcStride, height);
+        startAtLowestRow(dstY, dstStrideY, height);
+    }
+    // The source bytes of the joined row are held to int32 as well, not only its pixel count, so
+    // that joining never gives a Y row more source bytes than int32 can count.
+    const bool tight =
+        srcStride == srcRow && dstStrideY == width && srcRow * height <= INT32_MAX;
+    joinRowsIfTight(tight, width, height);
+    // Selected after the join: a tight 100 by 100 image is one row of 10000 pixels, which is a
+    // whole number of 16-pixel blocks although 100 is not.
+    const PackedToYRow row = select(width);
     for (int32_t r = 0; r < height; ++r) {
         row(src, dstY, width);
         src += srcStride;
         dstY += dstStrideY;
     }
     return 0;
-}
-
-// Kept apart from the selection so that convertRgbToY, which uses a fixed row function, applies
-// the same checks as packedToYSelected.
-bool packedToYArgsValid(const uint8_t* src, int32_t srcStride, int srcBytes, const uint8_t* dstY,
-                        int32_t dstStrideY, int32_t width, int32_t height) {
-    return src && dstY && positive(width, height) &&
-           strideHoldsRow(srcStride, static_cast<int64_t>(srcBytes) * width) &&
-           strideHoldsRow(dstStrideY, width);
-}
-
-// The selector is called only once the arguments have passed, so it sees a width of at least 1.
-int32_t packedToYSelected(const uint8_t* src, int32_t srcStride, int srcBytes, uint8_t* dstY,
-                          int32_t dstStrideY, int32_t width, int32_t height,
-                          PackedToYRow (*select)(int)) {
-    if (!packedToYArgsValid(src, srcStride, srcBytes, dstY, dstStrideY, width, height)) return -1;
-    return packedToY(src, srcStride, dstY, dstStrideY, width, height, select(width));
 }
 
 // Handles two source rows per step, because one row of U and V is averaged from both. That pairing
@@ -169,12 +207,11 @@
 
 int32_t convertRgbToY(const uint8_t* src, int32_t srcStride, uint8_t* dstY, int32_t dstStrideY,
                       int32_t width, int32_t height) {
-    // A negative height is rejected here like everywhere else.
-    if (!packedToYArgsValid(src, srcStride, 3, dstY, dstStrideY, width, height)) return -1;
-    // Uses the scalar formula at every width instead of a selected row, so its luma can differ by
+    // Uses the scalar formula at every width instead of selectRgbToYRow, so its luma can differ by
     // rounding from that of rowRgbToYPortable: for the pixel 255, 0, 0 this gives (16830 + 4224)
     // >> 8 = 82, the other (8415 >> 7) + 16 = 81.
-    return packedToY(src, srcStride, dstY, dstStrideY, width, height, rowRgbToYScalar);
+    return packedToYSelected(src, srcStride, 3, dstY, dstStrideY, width, height,
+                             selectScalarRgbToYRow);
 }
 
 int32_t convertBgraToY(const uint8_t* src, int32_t srcStride, uint8_t* dstY, int32_t dstStrideY,
@@ -292,10 +329,18 @@
         return -1;
     // Comes after every check, including the chroma ones, so a rejected call leaves the Y plane
     // untouched too.
-    copyPlane(srcY, srcStrideY, dstY, dstStrideY, width, height);
+    copyLuma(srcY, srcStrideY, dstY, dstStrideY, width, height);
 
     int32_t pairs = static_cast<int32_t>(pairs64);
     int32_t rows = chromaHeight(height);
+    // Tight bottom-up chroma is walked from its lowest row, all three planes together. Done before
+    // U and V are exchanged below, so that pointers and strides stay matched.
+    if (tightBottomUp(srcStrideU, pairs64) && tightBottomUp(srcStrideV, pairs64) &&
+        tightBottomUp(dstStrideUV, 2 * pairs64)) {
+        startAtLowestRow(srcU, srcStrideU, rows);
+        startAtLowestRow(srcV, srcStrideV, rows);
+        startAtLowestRow(dstUV, dstStrideUV, rows);
+    }
     // Chroma can be joined even if the luma plane has gaps, as only the three chroma strides
     // count. Tight 640 by 480 chroma becomes one row of 76800 pairs. The comparison is evaluated
     // before the call changes pairs.
@@ -348,10 +393,17 @@
         !strideHoldsRow(stridePairs, 2 * count64) || !strideHoldsRow(dstStrideFirst, count64) ||
         !strideHoldsRow(dstStrideSecond, count64))
         return -1;
-    copyPlane(y, strideY, dstY, dstStrideY, width, height);
+    copyLuma(y, strideY, dstY, dstStrideY, width, height);
 
     int32_t count = static_cast<int32_t>(count64);
     int32_t rows = chromaHeight(height);
+    // Tight bottom-up chroma is walked from its lowest row, all three planes together.
+    if (tightBottomUp(stridePairs, 2 * count64) && tightBottomUp(dstStrideFirst, count64) &&
+        tightBottomUp(dstStrideSecond, count64)) {
+        startAtLowestRow(pairs, stridePairs, rows);
+        startAtLowestRow(dstFirst, dstStrideFirst, rows);
+        startAtLowestRow(dstSecond, dstStrideSecond, rows);
+    }
     // All three chroma strides must be tight, as the pairs and both destinations advance together
     // within the one long row.
     joinRowsIfTight(stridePairs == 2 * count64 && dstStrideFirst == count &&
